When a document has more lines than the minimap strip has points of height, the strip draws badly. Several translucent bars land on the same point, so plain text darkens towards solid colour and headings can be painted over by the lines after them. The visible-lines band can also slip almost entirely above the strip at the start of a very long document. Each scroll step repaints every bar. Long documents should keep their normal colours, their headings and a visible band, and scrolling should repaint just the area the band touches. Documents that fit should look as they do now.

The cause of the darkening is in the loop in `paintEvent`. It calls `fillRect` once for each row in `m_lines`, and `barRect` never returns a bar lower than `minBarHeight`. As soon as a row is lower than one point, neighbouring bars overlap. Because `painter` blends translucent colours, every overlap adds opacity.

Take a strip 200 points high and a document of 1000 plain text lines. A row is 0.2 high, but its bar is still 1 high, so about five bars fall on each point. Text is drawn with alpha 0.38, and five layers of that give 1 minus 0.62 to the fifth power, which is about 0.91. The strip then looks almost solid, and ordinary prose looks heavier than it does in a short document.

The same overlap hides structure. The loop runs from the first row to the last, so a heading is painted first and the rows after it are painted over it on the same point. In a long document the headings are what a reader uses to find a place, so they are the worst thing to lose.

I want one bar per point at most. I introduce `barCount`, which returns the smaller of the row count and the whole points of height, and at least 1. With 1000 rows in 200 points there are 200 bars, each standing for five consecutive rows, and plain text is back at a single layer of 0.38. With 50 rows in the same strip there are 50 bars of one row each, so the calls to `barRect` and `barColor` get the same arguments as today.

Each bar needs a row to represent it. I considered averaging lengths and indents, but that would draw a shape that belongs to no line in the document. Lowering the alpha for dense documents would keep all the rows, but headings would still be covered, and the right alpha would depend on the row height. So `leadingRow` picks a real row: the first heading in the group if there is one, and otherwise the longest row of the kind with the greatest total length.

A few groups deserve attention. If the rows are all empty, the kind totals are all zero and no row matches the kind that `std::max_element` settles on, so the selection falls back to the first row and draws its minimal bar. A group with a single row always returns that row, so the painting loop needs no separate path for documents that fit. Because there are never more bars than rows, dividing `bar * count` by `bars` cannot produce an empty group, and together the groups cover every row exactly once.

I keep `barRect` and `rowHeight` as they are and pass them the bar index and the number of bars in place of the row index and the number of rows. The tests check exact rectangles from these static functions, and the overlap comes from what the painting passes in, not from the geometry. The comment above `barRect` should say so, since the function still allows overlapping bars when it is given low rows.

The band has its own problem in long documents. `bandRect` gives it at least 3 points of height, growing upward from its bottom edge. For line 0 of 1000 in 200 points the bottom is at 199.8, so the top reaches 202.8. Once flipped, the band starts at -2.8 and ends at 0.2, so almost all of it lies outside the widget, outline included.

I correct this where the rectangle is converted to widget coordinates and not inside `bandRect`, whose returned values callers may rely on. The new `bandOnStrip` flips the rectangle and moves it down to 0 if its top is negative. In the example the band then covers 0 to 3 at full height. A band already inside the strip is not moved, because the condition looks only at a negative top.

The last cost is scrolling. `setVisibleLines` calls `update()` with no argument, so a new pair of lines schedules the whole widget, and `paintEvent` then goes through every row whatever part is exposed. Moving the band changes only the pixels under its old and new positions. I therefore request an update for the old band before storing the new pair, and for the new band afterwards.

A partial update saves work only if the painting respects it, so `paintEvent` has to read `event->rect()` and turn its top and bottom into a range of bars. In the 1000-line example, moving the band from lines 500 to 520 to lines 505 to 525 exposes roughly the points from 99 to 106. About ten bars are then drawn from about fifty rows, where today all thousand rows are drawn again.

Rounding to pixels is the risk with partial repaints. Bars, the band fill and its outline can all sit on fractional coordinates, and a strip of old pixels left behind would look like a smear. I widen the band's aligned rectangle by one point above and below, and I include a neighbouring bar at each end of the exposed range. I also divide by at least `minBarHeight`, so a strip without height cannot cause a division by zero.

There is a possible conflict with a document change, because the old band was painted with the earlier line count while `setVisibleLines` computes it with the new one. That is harmless as long as `updateFrom` schedules a full redraw, and its contract says that it redraws. The shell calls `updateFrom` with the text view and the palette, and it passes the line pair to `setVisibleLines` separately, so neither call has to change.

Tests should render a strip with many more text lines than points and check that a pixel inside a bar has the colour of a single 0.38 layer over the background. A second one should place a heading among long text rows in one group and expect the heading colour there. A third should set lines 0 to 0 in a long document and find the band in the top three points. The existing rectangle checks should keep passing unchanged, since the static geometry does not move.

@@ -4,19 +4,58 @@
  * while setVisibleLines stores the pair of lines that paintEvent marks with a band. updateFrom
  * leaves that pair alone, so a changed document needs a setVisibleLines call too. The static
  * geometry keeps no state and has y growing upward; painting and scrub each convert to or from
- * widget coordinates.
+ * widget coordinates. A document with more rows than the strip has points of height is painted
+ * with one bar per point, each taken from one of the rows that share it, and a new pair of visible
+ * lines repaints only where the band was and where it goes.
  */
 #include "views/MinimapView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace BorvaneMarkdown {
 
 namespace {
+
+// The number of line kinds; text is the last of them.
+constexpr std::size_t kindCount = static_cast<std::size_t>(MinimapLineKind::text) + 1;
+
+// The number of bars that `count` rows are painted with: one per row while each row has at least
+// a point of height, otherwise one per point. 1000 rows in a height of 200 give 200 bars.
+qsizetype barCount(qsizetype count, double height)
+{
+    const qsizetype points = std::max<qsizetype>(static_cast<qsizetype>(height), 1);
+    return std::min(count, points);
+}
+
+// The row that a bar shows for the rows first up to but not including end, of which there is at
+// least one. The first heading wins, since headings are the landmarks of a long document.
+// Otherwise it is the longest row of the kind that has the greatest total length.
+const MinimapLine& leadingRow(const std::vector<MinimapLine>& lines, qsizetype first, qsizetype end)
+{
+    const auto from = lines.begin() + first;
+    const auto to = lines.begin() + end;
+    std::array<double, kindCount> lengths{};
+    for (auto line = from; line != to; ++line) {
+        if (line->kind == MinimapLineKind::heading)
+            return *line;
+        lengths[static_cast<std::size_t>(line->kind)] += line->fraction;
+    }
+    const auto greatest = std::max_element(lengths.begin(), lengths.end());
+    const auto kind = static_cast<MinimapLineKind>(greatest - lengths.begin());
+    // Rows of another kind rank below even an empty row. When all rows are empty none may match,
+    // and the first row is taken.
+    const auto rank = [kind](const MinimapLine& line) { return line.kind == kind ? line.fraction : -1.0; };
+    return *std::max_element(from, to, [&rank](const MinimapLine& a, const MinimapLine& b) {
+        return rank(a) < rank(b);
+    });
+}
 
 // A rectangle of the y-up geometry in the widget's y-down coordinates.
 QRectF flipped(const QRectF& rect, double height)
@@ -24,6 +63,23 @@
     // With y growing upward the top edge is y + height, and that edge becomes the new y: in a
     // height of 200, y 196 and height 3 give 1.
     return QRectF(rect.x(), height - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// The band in widget coordinates. Its least height can carry it over the top of the strip, and
+// then it is moved down to start at the top edge.
+QRectF bandOnStrip(qsizetype first, qsizetype last, qsizetype count, QSizeF size)
+{
+    QRectF band = flipped(MinimapView::bandRect(first, last, count, size), size.height());
+    if (band.top() < 0)
+        band.moveTop(0);
+    return band;
+}
+
+// The part of the widget to repaint for a band. One more point above and below covers the
+// rounding of the fill and the outline to whole pixels.
+QRect bandUpdateRect(qsizetype first, qsizetype last, qsizetype count, QSizeF size)
+{
+    return bandOnStrip(first, last, count, size).toAlignedRect().adjusted(0, -1, 0, 1);
 }
 
 } // namespace
@@ -66,9 +122,13 @@
 {
     if (first == m_firstVisibleLine && last == m_lastVisibleLine)
         return;
+    // Only the band moves, so its old and its new place are all that has to be painted again.
+    const qsizetype count = static_cast<qsizetype>(m_lines.size());
+    const QSizeF area = size();
+    update(bandUpdateRect(m_firstVisibleLine, m_lastVisibleLine, count, area));
     m_firstVisibleLine = first;
     m_lastVisibleLine = std::max(last, first);
-    update();
+    update(bandUpdateRect(m_firstVisibleLine, m_lastVisibleLine, count, area));
 }
 
 MinimapLineRange MinimapView::visibleLineRange(const QRectF& visible) const
@@ -82,7 +142,9 @@
 }
 
 // In a strip 100 by 200 with 50 rows, a row is 4 high and the inner width is 90, so index 0 with
-// indent 1 and fraction 0.5 gives x 36.5, y 196, width 45 and height 3.
+// indent 1 and fraction 0.5 gives x 36.5, y 196, width 45 and height 3. Rows lower than
+// minBarHeight would give bars that overlap, so paintEvent passes the index and number of its
+// bars here, not those of the document's rows.
 QRectF MinimapView::barRect(const MinimapLine& line, qsizetype index, qsizetype count, QSizeF size)
 {
     const double row = rowHeight(size, count);
@@ -94,6 +156,8 @@
     return QRectF(x, y, width, height);
 }
 
+// The least height grows upward from the bottom edge and may pass the top of the strip: line 0 of
+// 1000 in a height of 200 gives y 199.8 and height 3. bandOnStrip corrects that for painting.
 QRectF MinimapView::bandRect(qsizetype first, qsizetype last, qsizetype count, QSizeF size)
 {
     const double row = rowHeight(size, count);
@@ -128,7 +192,7 @@
     return 1 - fraction;
 }
 
-void MinimapView::paintEvent(QPaintEvent*)
+void MinimapView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const QSizeF area = size();
@@ -139,13 +203,23 @@
     const double height = area.height();
     painter.fillRect(flipped(QRectF(0, 0, 1, height), height), m_palette.separator.withAlpha(0.6).toQColor());
     const qsizetype count = static_cast<qsizetype>(m_lines.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const MinimapLine& line = m_lines[static_cast<std::size_t>(i)];
-        painter.fillRect(flipped(barRect(line, i, count, area), height), barColor(line.kind, m_palette).toQColor());
+    // Most bar colours are translucent, so bars must not overlap: each would darken the last.
+    const qsizetype bars = barCount(count, height);
+    const double barRow = std::max(rowHeight(area, bars), minBarHeight);
+    // Only the bars that the exposed part touches are painted, with a neighbour at each end
+    // because the edges are rounded to whole pixels. Bar 0 is at the top, as y is in the event.
+    const QRect exposed = event->rect();
+    const qsizetype firstBar = std::max<qsizetype>(static_cast<qsizetype>(exposed.top() / barRow) - 1, 0);
+    const qsizetype endBar = std::min<qsizetype>(static_cast<qsizetype>(exposed.bottom() / barRow) + 2, bars);
+    for (qsizetype bar = firstBar; bar < endBar; ++bar) {
+        // There are never more bars than rows, so every bar has at least one row.
+        const MinimapLine& line = leadingRow(m_lines, bar * count / bars, (bar + 1) * count / bars);
+        painter.fillRect(flipped(barRect(line, bar, bars, area), height), barColor(line.kind, m_palette).toQColor());
     }
 
     // The band comes after the bars and is translucent, so the bars under it stay visible.
-    const QRectF band = flipped(bandRect(m_firstVisibleLine, m_lastVisibleLine, count, area), height);
+    // It is placed by the document's rows, which take the same share of the height as the bars.
+    const QRectF band = bandOnStrip(m_firstVisibleLine, m_lastVisibleLine, count, area);
     painter.fillRect(band, m_palette.selectionBackground.withAlpha(0.18).toQColor());
     painter.setPen(QPen(m_palette.text.withAlpha(0.28).toQColor(), 1));
     painter.setBrush(Qt::NoBrush);
